The build check on the English game texts only compares how many there are with `kTextCount`. Two swapped texts, or one added at the wrong place, still build, and the game then shows the wrong words, for example a loss message on a bust. The build should fail when an English text's place does not match the id it is meant for. The texts the game shows today must stay as they are.

`gameText` turns the `TextId` into an index and reads `kEnglish[index]`, so the position of a literal in the table is the only thing that ties it to its id. The only check on that table is a `static_assert` that its element count equals `kTextCount`. That catches a missing or surplus text, but it says nothing about order. The literals also stand several to a line without their ids, so a slip is hard to see in review.

Two slips show the gap. If " BUST !!" and " YOU LOSE !!" change places, the count is still right, the build passes, and `gameText(Language::English, TextId::Bust)` returns " YOU LOSE !!", which `rules.cpp` would put into the match outcome. Or suppose a new id goes into the enum straight after `YearsSuffix` while its English text is appended after "Close". The counts agree again, yet the new id yields "NAME: ", `NamePrefix` yields "It is your turn. ", and every later id is off by one as well.

I want each English text to carry its id, and the compiler to compare that id with the row's index. With a `TextRow` of id and text, the swapped pair puts a row tagged `YouLose` at index 13, where `Bust` belongs, so `inTextIdOrder` returns false and the build stops. In the second case the row at the new id's index is still tagged `NamePrefix`, whose value has moved up by one, so that fails too. With the table in its right order, `TextId::Bust` still gives " BUST !!", because the literals themselves do not change.

A handful of assertions on selected positions would be shorter, but it would miss swaps between the positions it skips. Searching the rows by id at run time would make order irrelevant, but it would need a fallback for an id without a row and would replace a plain index with a loop. A compile-time check keeps the lookup as it is, apart from reading `.text`. The count assertion has to stay, since a table that merely lacks its last row is still in order. The check cannot tell that a text is wrong for the id written beside it, but that mistake now sits within one row, where a reader can spot it. `kJapanese` keeps its plain strings and its count check; this work concerns the English table.

The signature of `gameText` and its empty string for an out-of-range index stay the same, so callers need no change. `inTextIdOrder` is a template over the array length, so it never reads past a table of the wrong size and leaves that failure to the count assertion. The order needs no runtime test, because a wrong order does not compile. What a test should pin down is the pairing of id and words: `Bust`, `YouLose` and `YouWin` in English, plus `CloseButton` as the last row. The existing text tests probably cover part of that already, which I still have to check.

@@ -52,26 +52,51 @@
     "\x95\xc2\x82\xb6\x82\xe9",                              // "閉じる"
 };
 
+// A text beside the id it belongs to, so that the build can check its place and not only the count.
+struct TextRow {
+    TextId id;
+    const char* text;
+};
+
+template <int N>
+constexpr bool inTextIdOrder(const TextRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
 // The same places in English. The notice lines share the notice box with the Japanese ones, and
 // the years suffix follows a number with no blank in Japanese, so it brings its own.
-const char* const kEnglish[] = {
-    "No character has ", "been chosen yet. ", "Career: ",    " years",      "NAME: ",
-    "It is your turn. ", "Champion: ",        "!!",          "NO POINT !!", "INNER BULL",
-    "OUTER BULL",        "TRIPLE RING",       "DOUBLE RING", " BUST !!",    " YOU LOSE !!",
-    " YOU WIN !!",
+constexpr TextRow kEnglish[] = {
+    {TextId::NoCharacterLine1, "No character has "},
+    {TextId::NoCharacterLine2, "been chosen yet. "},
+    {TextId::ExperienceLabel, "Career: "}, {TextId::YearsSuffix, " years"},
+    {TextId::NamePrefix, "NAME: "}, {TextId::YourTurn, "It is your turn. "},
+    {TextId::ChampionIs, "Champion: "}, {TextId::ChampionEnd, "!!"},
+    {TextId::NoPoint, "NO POINT !!"}, {TextId::InnerBull, "INNER BULL"},
+    {TextId::OuterBull, "OUTER BULL"}, {TextId::Triple, "TRIPLE RING"},
+    {TextId::Double, "DOUBLE RING"}, {TextId::Bust, " BUST !!"},
+    {TextId::YouLose, " YOU LOSE !!"}, {TextId::YouWin, " YOU WIN !!"},
     // The settings screen.
-    "SETTINGS", "Full screen", "Window", "Mode switch", "Auto", "On", "Off", "Japanese", "English", "from the next start", "Close",
+    {TextId::SettingsHeading, "SETTINGS"},
+    {TextId::ValueFullScreen, "Full screen"}, {TextId::ValueWindow, "Window"},
+    {TextId::ValueModeSwitch, "Mode switch"}, {TextId::ValueAuto, "Auto"},
+    {TextId::ValueOn, "On"}, {TextId::ValueOff, "Off"},
+    {TextId::ValueJapanese, "Japanese"}, {TextId::ValueEnglish, "English"},
+    {TextId::FromNextStart, "from the next start"}, {TextId::CloseButton, "Close"},
 };
 
 static_assert(sizeof kJapanese / sizeof kJapanese[0] == kTextCount);
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == kTextCount);
+static_assert(inTextIdOrder(kEnglish));
 
 }  // namespace
 
 const char* gameText(Language language, TextId id) {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= kTextCount) return "";
-    return language == Language::English ? kEnglish[index] : kJapanese[index];
+    return language == Language::English ? kEnglish[index].text : kJapanese[index];
 }
 
 std::optional<Language> languageFromCode(std::string_view code) {
